Text files and piped input saved as UTF-8 on some systems start with a byte order mark (EF BB BF). Today `LineReader` hands those three bytes over as part of the first line. A first command or record then fails to match what it plainly says, and the mark uses up part of the line limit.

A mark at the very start of the input should not show up in the first line or count towards its length. Input that holds just the mark should read as empty. An incomplete mark is ordinary text, and interactive input must stay as prompt as it is now.

`Next` clears `line`, finishes any pending skip, and then appends whatever the block holds up to the LF. It gives the start of the stream no special treatment, so a leading EF BB BF is copied into the first line like any other bytes. The only cleanup it does at the end is to drop a trailing CR. Both `cli/cli.cpp` and `board/replay_board.cpp` loop over `Next` until it returns `End::None`, so a marked input probably spoils the first command or the first record there.

The limit makes this worse. `room` is computed from `maxLine_` and the current size of `line`, so the mark takes three characters of it. With `maxLine_` at 4 and the input EF BB BF followed by `quit` and LF, `len` is 7 and `room` is 4. The caller gets `End::TooLong` with the three mark bytes and `q`. With the mark taken off first, `len` is 4, the line fits, and the result is `End::Whole` with `quit`.

I could let the line be read as it is and erase the mark at the end, but the limit would then need a special allowance for the first line, and the `TooLong` path would need the same erase. Checking only the current block is not enough either, because `Fill` may deliver a single character at a time on a pipe or terminal, which splits the mark over several fills. Matching the mark byte by byte before the main loop handles both situations, and the appending code keeps its present arithmetic.

`number_ == 0` already says that no line has been handed over yet, so no new member is needed and the class declaration stays as it is. Once a first line has been returned, whole or too long, `number_` is at least 1, and the same three bytes later in the stream remain ordinary text. I leave those alone on purpose, because only a mark at the start has this meaning.

A partial match needs care, because the matched bytes have already been consumed and a refill may have overwritten them in the block. They are known values, though, so I can put them into `line` from the constant and set `any`. The input EF BB `x` LF then still gives `End::Whole` with three characters, provided the limit allows them. With a limit of 1, the input EF BB LF gives `End::TooLong` and one byte today. If the restored prefix were not checked against `maxLine_`, the main loop would see `len` 0 and `room` 0 and accept two bytes as a whole line. So I cut the prefix to the limit and return `TooLong` right there.

That gives the too-long result two exits, which both have to set `skipping_` and advance `number_`. A small lambda holds those steps, and the comment about handing the line over at once moves to it, since it applies to both exits.

Promptness also matters. I ask for another byte only while every byte so far has matched the mark, so a terminal user who types an ordinary command or just LF waits for nothing extra. If the stream ends during the match, the main loop must not call `Fill` again, because on a terminal that could mean a second wait after end of input. The `more` flag records that and keeps the loop from starting. When the mark is complete and nothing follows, `any` is still false and the result is `End::None`, where today it is `End::Unended` with three bytes. A mark followed by LF is an empty whole line, and it counts in `number_`.

Tests should pin down the `quit` example at a limit of exactly 4, a mark alone, a mark followed by CR LF, and a mark at the start of the second line, which must be kept. They should also cover partial marks that end in other text, in LF under a small limit, and at the end of the stream. At least one case should use a stream buffer that offers one character at a time, so that the mark is split across fills.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace qvin {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells put before the text.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kMark);
+
+}  // namespace
 
 // What the stream holds already, in a block: fast through a file, and never waiting for
 // more than one character on a terminal or a pipe, where a command must run as soon as its
@@ -39,8 +47,35 @@
 LineReader::End LineReader::Next(std::string& line) {
     line.clear();
     if (!SkipRest()) return End::None;
-    bool any = false, ended = false;
-    while (!ended) {
+    bool any = false, ended = false, more = true;
+    // Handed over at once: a caller that stops here never waits for the rest of the
+    // line (gigabytes on a pipe); one that goes on skips it with the next call.
+    const auto tooLong = [this] {
+        skipping_ = true;
+        ++number_;
+        return End::TooLong;
+    };
+    if (number_ == 0) {
+        // A mark before the first line is dropped, and does not count towards the limit.
+        // It may come in pieces; the next byte is asked for only while all before it fit.
+        std::size_t seen = 0;
+        while (seen < kMarkSize) {
+            more = at_ < end_ || Fill();
+            if (!more || block_[at_] != kMark[seen]) break;
+            ++at_;
+            ++seen;
+        }
+        if (seen < kMarkSize) {
+            // Not a whole mark: what was taken for one is text of the line.
+            line.assign(kMark, seen);
+            any = seen > 0;
+            if (seen > maxLine_) {
+                line.resize(maxLine_);
+                return tooLong();
+            }
+        }
+    }
+    while (more && !ended) {
         if (at_ == end_ && !Fill()) break;
         any = true;
         const char* from = block_.data() + at_;
@@ -48,18 +83,15 @@
         const std::size_t len = nl ? static_cast<std::size_t>(nl - from) : end_ - at_;
         const std::size_t room = maxLine_ - std::min(maxLine_, line.size());
         if (len > room) {
-            // Handed over at once: a caller that stops here never waits for the rest of the
-            // line (gigabytes on a pipe); one that goes on skips it with the next call.
             line.append(from, room);
             at_ += room;
-            skipping_ = true;
-            ++number_;
-            return End::TooLong;
+            return tooLong();
         }
         line.append(from, len);
         at_ += len + (nl ? 1 : 0);
         ended = nl != nullptr;
     }
+    // Also after a mark with nothing behind it: that is an empty text, not a line.
     if (!any) return End::None;
     ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
